The popup placement tests check that the capture window's list chooser opens beside the window, but they do not check where that window's other menus go. Placement that moved every capture popup to the side would still pass. Cover capture's ordinary popups in both reading directions, an empty entry list, and menus that mix list entries with something else, so that such a regression is caught.

The table pairs owner and payload in only some of the possible ways. The right-to-left chooser case has owner "capture" with set_list_menu() and expects {294, 320, 200, 100}, beside the window. The case after it keeps that payload, changes the owner to "main", and expects {420, 386, 200, 100}, below the anchor. Together they show that the payload alone does not move a popup to the side. The reverse is not pinned down: nothing says that the owner "capture" alone does not move it either. An implementation that tested only the owner label would satisfy both cases.

The rule is stated in the program: is_set_list_menu is documented as true for a non-empty entry list whose every element is an item that sets a task's list. popup_placement probably relies on it, so placement is the right level to check the consequence. I keep the checks in this table rather than testing is_set_list_menu separately, because the table shows the position the user gets, and a placement that ignored the predicate would fail here.

I reuse the owner box {500, 300, 600, 180} and the anchor {20, 60, 100, 20} at scale 1, so the payload and direction are what vary. The anchor lands at (520, 360) and its right edge is 620. For a default payload from "capture", left to right, the popup 200 wide must start at 420, and 360 + 20 + 6 gives y 386. Today no case asks for that result. With the new case, owner-only logic that returns the side position {1106, 320, 200, 100} fails. Right to left, the left edges meet, so x is 520 and y is still 386.

The payload variants target the words "non-empty" and "every". An empty entries array catches a check that is vacuously true for no elements. A different item after the list entries catches a check that reads only the first entry, and a separator catches one that skips anything that is not an item. All three must land at {420, 386, 200, 100}. To build the mixed menus I add a small helper that appends one entry to set_list_menu(), so each case shows just the entry that makes the difference. I also append a third list entry as a control. That menu must stay beside the window at x 500 + 600 + 6 = 1106, with y 320 from centring a height of 100 on the anchor's centre at 370. Without the control, a helper that built a malformed menu could make the mixed cases pass for the wrong reason.

The comment on request() says that only the chooser cases pass their own payload. That stops being true once near-chooser menus do so as well, so I reword it. I leave out a chooser with no room at the side, because its expected position does not follow from the documented rule and still has to be checked against the placement code.

@@ -14,8 +14,8 @@
 namespace {
 
 // The anchor is relative to the owner's corner, and both it and the popup size are given before
-// scaling. The empty default payload makes an ordinary popup, so only the chooser cases pass their
-// own.
+// scaling. The empty default payload makes an ordinary popup, so only the cases that turn on the
+// menu's entries pass their own.
 PopupSurfaceRequest request(PopupAnchor anchor, double w, double h, UiDir dir = UiDir::Ltr, std::string owner = "main",
                             json payload = json::object()) {
   PopupSurfaceRequest r;
@@ -36,6 +36,14 @@
 json set_list_menu() {
   return json{{"entries", json::array({json{{"kind", "item"}, {"label", "Inbox"}, {"act", "qaSetList"}},
                                        json{{"kind", "item"}, {"label", "Later"}, {"act", "qaSetList"}}})}};
+}
+
+// The list chooser's menu with one more entry at its end. Whether it is still a list chooser depends
+// on that entry alone.
+json set_list_menu_and(json entry) {
+  json menu = set_list_menu();
+  menu["entries"].push_back(std::move(entry));
+  return menu;
 }
 
 }  // namespace
@@ -80,6 +88,26 @@
        request({20, 60, 100, 20}, 200, 100, UiDir::Rtl, "capture", set_list_menu()), {294, 320, 200, 100}},
       {"another owner's list chooser hangs below the anchor", {500, 300, 600, 180}, 1, one,
        request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "main", set_list_menu()), {420, 386, 200, 100}},
+      // Nor does the owner alone move the popup to the side: every entry has to set the list, and
+      // there has to be one. The anchor lands at (520, 360), its right edge at 620.
+      {"capture's ordinary popup hangs below the anchor", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "capture"), {420, 386, 200, 100}},
+      {"capture's ordinary popup, right to left: left edges meet", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Rtl, "capture"), {520, 386, 200, 100}},
+      {"capture's menu without entries is no list chooser", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "capture", json{{"entries", json::array()}}),
+       {420, 386, 200, 100}},
+      {"capture's menu with another item is no list chooser", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "capture",
+               set_list_menu_and(json{{"kind", "item"}, {"label", "Open"}, {"act", "qaOpen"}})),
+       {420, 386, 200, 100}},
+      {"capture's menu with a separator is no list chooser", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "capture", set_list_menu_and(json{{"kind", "separator"}})),
+       {420, 386, 200, 100}},
+      {"capture's list chooser with a third list stays beside the window", {500, 300, 600, 180}, 1, one,
+       request({20, 60, 100, 20}, 200, 100, UiDir::Ltr, "capture",
+               set_list_menu_and(json{{"kind", "item"}, {"label", "Someday"}, {"act", "qaSetList"}})),
+       {1106, 320, 200, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
